A device that reports a three-part code such as "zh-Hans-CN" gets English even when a "zh-Hans" terms file exists, because only the full code and the bare language are tried. Such devices should get the closest listed language, so that players can read a translation we already have.

BestFit makes two attempts before it gives up. It looks for the exact code in _languages, then cuts the code at its first hyphen and looks for what is left. That is enough for a two-part code like "pt-BR", but a code with a script and a region has a useful form between the two, and BestFit skips it. With "en" and "zh-Hans" in _languages, "zh-Hans-CN" fails the exact search, becomes "zh", fails again and ends as kFallbackLanguage, "en". If "zh" is also listed, the result is "zh", although "zh-Hans" is the closer match.

The remedy is to shorten the code from its end, one part at a time, and to stop at the first form that is listed. "zh-Hans-CN" is then tried as itself, then as "zh-Hans", which is found and returned. Simply changing the existing find to rfind would not do: it would reach "zh-Hans" but lose the step down to "zh" when only "zh" has a file. A loop covers both cases, and the exact match becomes its first pass rather than a separate check.

The loop needs a definite end. substr with npos as its length returns the whole string, so a code without a hyphen would never get shorter. A small helper therefore returns an empty string in that case, and the loop stops on an empty code. An empty device language still goes straight to the fallback, and so does "-BR" when it is not listed, since cutting it leaves nothing. "pt-BR" with only "pt" listed still gives "pt". Each candidate still goes through the binary search, so only a listed code is taken before the fallback.

The visible difference is that SetCurrentLanguage can now settle on a middle form such as "zh-Hans". A test should pin "zh-Hans-CN" to "zh-Hans" both with and without "zh" listed, to "zh" when only that is listed, and to "en" when neither is.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr const char* kFolder = "locales";
+
+// The code without its last part: "zh-Hans-CN" gives "zh-Hans", "zh-Hans" gives "zh", and "zh",
+// which has no hyphen left to cut at, gives an empty text.
+std::string WithoutLastPart(const std::string& code) {
+    const auto hyphen = code.rfind('-');
+    if (hyphen == std::string::npos) return {};
+    return code.substr(0, hyphen);
+}
 
 bool Ignored(const std::string& code) {
     const auto& list = LocalizationIgnore::List();
@@ -49,10 +57,11 @@
 
 std::string Localization::BestFit(const std::string& code) const {
     auto has = [&](const std::string& c) { return std::binary_search(_languages.begin(), _languages.end(), c); };
-    if (!code.empty() && has(code)) return code;
-    // "pt-BR" without a file of its own is cut at index 2 and tried as "pt".
-    const std::string language = code.substr(0, code.find('-'));
-    if (!language.empty() && has(language)) return language;
+    // Shortened from the end, so the closest listed code wins: "zh-Hans-CN" without a file of its
+    // own is tried as "zh-Hans" and then as "zh".
+    for (std::string candidate = code; !candidate.empty(); candidate = WithoutLastPart(candidate)) {
+        if (has(candidate)) return candidate;
+    }
     // Returned without a look at _languages, so the current language can be one that Languages()
     // does not list.
     return kFallbackLanguage;
